In the colour picker, double-clicking a cell only selects it. The user then has to move to OK, although the choice is already plain and most Windows pickers accept a double-click as the answer.

Double-clicking a colour cell should select it and confirm the dialog with the same result as OK. The dialog should close when the mouse button is released, so that the release does not land in the window underneath. If the button is released away from that cell, the dialog should stay open with the cell selected. Single clicks, and double-clicks outside the cells, should behave as they do today.

The message map of CSelCOLOR has two entries, ON_WM_PAINT and ON_WM_LBUTTONDOWN. OnLButtonDown looks for the cell under the point, stores it in m_nCurSel and invalidates the window. The only way to finish with a result is OnOK, which copies m_nCurSel into m_nColorCode and calls CBaseDlg::OnOK.

The standard Windows dialog class receives double-clicks, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and not as another WM_LBUTTONDOWN. This class has no entry for that message. The second press therefore falls through to the base handling, and the user sees the first press's selection and nothing more.

A concrete case is a double-click at client point (285, 160), which lies inside cell 19, whose rectangle is (260, 145, 310, 175). Under the present code the first press sets m_nCurSel to 19 and the second press has no effect here. m_nColorCode does not receive 19 until the user confirms separately. With the new behaviour the first press does the same, the second press keeps 19 selected, and the release at the same point runs OnOK. m_nColorCode is then 19 and the dialog ends as it does after the OK button.

The simplest design would call OnOK directly on WM_LBUTTONDBLCLK. I don't want that, because the mouse button is still down at that moment. Once the dialog closes, the matching WM_LBUTTONUP goes to whatever window lies under the pointer, which is probably the design view that opened the picker. A view that reacts to button releases would then get one it never saw pressed. Confirming on the release keeps the whole gesture inside the dialog.

That splits the gesture into two messages, so something has to remember that a double-click is in progress. I use the mouse capture for this. The second press takes the capture, and a release counts as a confirmation only if this dialog holds it. OnLButtonDown takes no capture, so the release after a single click cannot be mistaken for the end of a double-click. The capture also delivers the release to the dialog when the pointer has moved outside the window, and if Windows takes the capture away, the pending confirmation lapses with it. A separate flag would need its own clean-up for that case.

The usual way to handle both messages would be ON_WM_LBUTTONDBLCLK and ON_WM_LBUTTONUP with two new member handlers, but those need declarations in the class. The map offers a direct alternative: each entry carries a thunk of type AFX_PTHUNK, and AFX_MAP_ENTRY accepts any such function. Two functions in the unnamed namespace can therefore serve as thunks, with the class's interface unchanged. They need only public things: m_nCurSel, CellRect, CELLS and the CWnd members. The map comes before the existing unnamed namespace, so both functions must be declared ahead of it.

CSelCOLOR declares OnOK as protected, while CBaseDlg declares it public. The release thunk therefore calls OnOK through a CBaseDlg pointer. The call is virtual and still reaches CSelCOLOR::OnOK, so m_nColorCode is set by the same statement as for the button. Calling the base version explicitly would be wrong, because it would skip that assignment. The field checks that CBaseDlg::OnOK performs also apply to a double-click without any extra work.

All the mouse handling now needs the same hit test, so the loop in OnLButtonDown moves into a function that returns the cell index, or -1 when the point is in no cell. OnLButtonDown keeps its behaviour. A hit changes m_nCurSel, a miss leaves it alone, and Invalidate and the call to CDialog::OnLButtonDown follow in both cases. The order of the search stays the same too, from cell 0 upwards.

Points between the cells need care. Cell 0 ends at x = 70 and cell 1 starts at x = 80, so a double-click at (75, 40) hits neither. In that case the thunk returns FALSE, the dispatcher carries on its search as it does for any declined entry, and the message gets the handling it has today. No capture is taken, so the following release is declined as well. The same holds for any release that arrives while the dialog does not have the capture.

A release away from the cell is the user's way to back out. Suppose the second press is at (285, 160) and the release is at (75, 40). The thunk lets go of the capture, finds that the release point is not in the selected cell, and leaves the dialog open with cell 19 still framed. This matches how a push button treats a release outside itself. If the first press falls in a gap and the second one in a cell, the second press selects that cell itself, so the confirmed index always belongs to the cell the user pressed last.

The order inside the release thunk matters. It drops the capture before calling OnOK, because OnOK may end the dialog, and it may also refuse and leave the dialog open. In neither case should the dialog still own the mouse. The second press also invalidates the window, so the frame and the number follow the selection if the dialog stays open. Coordinates are unpacked with AfxWndThunk::PointOf, which keeps them signed. That matters here, since a captured release can be left of or above the client area.

Tests should send WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP at the centre of a cell and expect IDOK with that cell's index in m_nColorCode. A second case should release outside the cell and expect the dialog to be open with the cell selected and the capture free. A third should double-click in a gap and expect the selection to be unchanged. A single press and release should still leave the dialog open. The comments at the top of the file and in OnOK should mention the new way to confirm.

@@ -1,7 +1,8 @@
 /*
  * Paints twenty fixed colour cells, frames the selected one and shows its one-based number in a
  * label. A left click selects the cell under the pointer and repaints, and OK copies the selection
- * into m_nColorCode. Each paint fills every cell first, then frames the current cell, then
+ * into m_nColorCode. A double-click selects the cell and confirms it as OK does, once the button is
+ * released over that cell. Each paint fills every cell first, then frames the current cell, then
  * refreshes the number text.
  */
 #include "CSelCOLOR.h"
@@ -9,9 +10,18 @@
 
 IMPLEMENT_DYNAMIC(CSelCOLOR, CDialog)
 
+namespace
+{
+// The thunks of the double-click entries below; both decline what is not a double-click on a cell.
+BOOL PressCellTwice(CCmdTarget* pTarget, const AFX_DISPATCH& dispatch);
+BOOL ReleaseCell(CCmdTarget* pTarget, const AFX_DISPATCH& dispatch);
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSelCOLOR, CBaseDlg)
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
+    AFX_MAP_ENTRY(WM_LBUTTONDBLCLK, 0, 0, 0, &PressCellTwice)
+    AFX_MAP_ENTRY(WM_LBUTTONUP, 0, 0, 0, &ReleaseCell)
 END_MESSAGE_MAP()
 
 namespace
@@ -24,6 +34,7 @@
 const int CELL_PITCH_Y = 40;
 const int FRAME_GAP = 2;
 const int FRAME_PEN = 2;
+const int NO_CELL = -1;
 
 const COLORREF CELL_COLORS[CSelCOLOR::CELLS] = {
     RGB(0, 255, 0),     RGB(0, 0, 255),     RGB(255, 0, 0),   RGB(255, 255, 0),   RGB(255, 0, 255),
@@ -31,6 +42,47 @@
     RGB(255, 153, 51),  RGB(153, 0, 204),   RGB(0, 51, 153),  RGB(0, 0, 0),       RGB(255, 255, 255),
     RGB(255, 126, 204), RGB(126, 126, 255), RGB(0, 0, 255),   RGB(204, 204, 51),  RGB(204, 102, 51),
 };
+
+// The cell under a client point, or NO_CELL in the gaps and margins.
+int CellAt(CPoint point)
+{
+    for (int nCell = 0; nCell < CSelCOLOR::CELLS; ++nCell)
+    {
+        if (CSelCOLOR::CellRect(nCell).PtInRect(point))
+            return nCell;
+    }
+    return NO_CELL;
+}
+
+// The second press of a double-click selects its cell and captures the mouse. The capture marks the
+// double-click as pending and brings the release here, not to the window under the dialog.
+BOOL PressCellTwice(CCmdTarget* pTarget, const AFX_DISPATCH& dispatch)
+{
+    const int nCell = CellAt(AfxWndThunk::PointOf(dispatch.lParam));
+    if (nCell == NO_CELL)
+        return FALSE;
+    CSelCOLOR* pDlg = static_cast<CSelCOLOR*>(pTarget);
+    pDlg->m_nCurSel = nCell;
+    pDlg->Invalidate(TRUE);
+    pDlg->SetCapture();
+    *dispatch.pResult = 0;
+    return TRUE;
+}
+
+// The release after a double-click confirms the dialog when it is still over the selected cell;
+// elsewhere it only ends the capture. A single click takes no capture, so its release is declined.
+BOOL ReleaseCell(CCmdTarget* pTarget, const AFX_DISPATCH& dispatch)
+{
+    CSelCOLOR* pDlg = static_cast<CSelCOLOR*>(pTarget);
+    if (CWnd::GetCapture() != pDlg)
+        return FALSE;
+    ::ReleaseCapture();
+    *dispatch.pResult = 0;
+    // OnOK is public in CBaseDlg; the virtual call still reaches CSelCOLOR::OnOK.
+    if (CellAt(AfxWndThunk::PointOf(dispatch.lParam)) == pDlg->m_nCurSel)
+        static_cast<CBaseDlg*>(pDlg)->OnOK();
+    return TRUE;
+}
 }  // namespace
 
 CSelCOLOR::CSelCOLOR(CWnd* pParent) : CBaseDlg(IDD, pParent), m_nCurSel(0), m_nColorCode(0)
@@ -68,7 +120,8 @@
 
 void CSelCOLOR::OnOK()
 {
-    // The result is the zero-based cell index, while the label shows that index plus one.
+    // The result is the zero-based cell index, while the label shows that index plus one. A
+    // double-click on a cell ends here too.
     m_nColorCode = m_nCurSel;
     CBaseDlg::OnOK();
 }
@@ -126,14 +179,9 @@
 void CSelCOLOR::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // A click outside every cell keeps the previous selection.
-    for (int nCell = 0; nCell < CELLS; ++nCell)
-    {
-        if (CellRect(nCell).PtInRect(point))
-        {
-            m_nCurSel = nCell;
-            break;
-        }
-    }
+    const int nCell = CellAt(point);
+    if (nCell != NO_CELL)
+        m_nCurSel = nCell;
     // The window repaints even when no cell was hit.
     Invalidate(TRUE);
     CDialog::OnLButtonDown(nFlags, point);
